The end-to-end trigger tests check how each trigger type counts messages, but no case has APP.Q open elsewhere for input while a DEPTH queue fills. The statement that a server holds DEPTH back is therefore untested, and so is the claim that a browser does not count as a server. Nor does any test show a DEPTH queue that reaches its depth before a trigger monitor opens INIT.Q. Please cover FIRST, DEPTH and EVERY with a server, FIRST and DEPTH with a browser, and DEPTH with a late monitor, including whether TRIGGER stays on. The existing cases must keep their expectations.

The table of trigger types describes a case by its ALTER text, the priorities it puts, the number of trigger messages expected and the value of MQIA_TRIGGER_CONTROL afterwards. The loop opens APP.Q with MQOO_OUTPUT | MQOO_INQUIRE, and the comment above that open says such a handle is no server and so does not hold FIRST or DEPTH back. The opposite situation, where something does serve the queue, cannot be expressed in the table, because a case has no way to ask for another handle.

That matters most for DEPTH. The class comment says only that a server holds FIRST back, while the comment in the loop implies the same for DEPTH. DEPTH also has a side effect that FIRST lacks, since its trigger switches TRIGGER off. If the queue manager ignored a server for DEPTH, it would write an unwanted trigger message and also disarm the queue, so the count and the control attribute both need checking.

I add one more member to Case, holding the open options of a second handle on APP.Q, with 0 meaning that there is none. Because it comes last and has a default, the existing rows stay as they are and still run without a second handle. I prefer the options to a simple served flag, because the same member then covers MQOO_INPUT_SHARED, MQOO_INPUT_EXCLUSIVE and MQOO_BROWSE. The alternative is a separate test that repeats the queue rebuild, the puts and both checks, and the loop already does all of that.

Take TRIGTYPE(DEPTH) TRIGDPTH(2) with priorities 0, 0, 0. Today the loop has only the output and inquire handle, so the same setting would give one trigger message and leave the control at MQTC_OFF. With a shared input handle open, the new row expects no trigger message and MQTC_ON, because a trigger that was never written must not switch TRIGGER off. The row with an exclusive input handle expects the same, since either kind of input open makes a server.

FIRST and EVERY get a served row as well, so that the three types can be compared under the same condition. FIRST with three messages of priority 0 goes from one trigger to none when a server is there. EVERY still gives three, because it does not look at servers. Without the EVERY row, an implementation that silenced every type for a served queue would pass the new FIRST and DEPTH rows.

The browse rows guard against the opposite mistake. A queue manager that counted any second handle as a server would satisfy the held-back rows while being wrong. With MQOO_BROWSE, FIRST must still give one trigger and stay on, and DEPTH must still give one and end at MQTC_OFF, exactly as without the second handle.

The second handle has to be open before the first put, otherwise FIRST could trigger before the server exists. I therefore open it right after the application handle and before the loop over the priorities. It uses the same connection, which should be fine, because what makes a server is an input handle on the queue and not a separate connection.

The order of closing needs more care. Closing the last input handle over waiting messages can itself cause a trigger, and the served rows finish with three messages still on APP.Q. If the monitor were still open at that point, a trigger message could land on INIT.Q and be counted by the next row. I therefore close the extra handle after the monitor, when there is no trigger monitor left to write for. The next row then starts by deleting APP.Q with PURGE, so nothing that was held back carries over.

The late monitor does not fit the table, because the loop opens INIT.Q before it puts anything, so it gets a test of its own with TRIGDPTH(2). After one put a monitor opens INIT.Q and must find nothing, since one message is below the depth. That monitor closes, a second put reaches the depth, INIT.Q must still be empty, and the control must still be MQTC_ON. When a monitor opens INIT.Q again, it must find exactly one trigger message, and only then should the control read MQTC_OFF.

Checking the control on both sides of the monitor's arrival is the point of that test. If DEPTH disarmed the queue when the depth was reached rather than when the trigger message was written, the application would never be started. The first arrival, over a single message, also shows that a monitor does not trigger a queue merely because something is waiting there. Finally, I update the class comment so that it states the rule for all three types and for a browse handle, because it currently mentions only FIRST.

@@ -12,7 +12,8 @@
 // input plays the trigger monitor. drain_triggers empties INIT.Q, so each count covers only what
 // happened since the previous drain. The order of opens matters: without a monitor handle no
 // trigger message is written, and an input handle on APP.Q counts as a server, which holds FIRST
-// back. SetUp gives no TRIGTYPE, so APP.Q starts as FIRST.
+// and DEPTH back but not EVERY. A browse handle is no server. SetUp gives no TRIGTYPE, so APP.Q
+// starts as FIRST.
 class Trigger : public SemTest {
 protected:
     void SetUp() override
@@ -95,6 +96,8 @@
         std::vector<MQLONG> priorities;  // messages put, in order
         int triggers;
         MQLONG controlAfter;
+        // Open options of a second handle on APP.Q, held while the messages are put; 0 for none.
+        MQLONG otherOpen = 0;
     } cases[] = {
         {"FIRST: only the first message of an empty queue", "TRIGTYPE(FIRST)", {0, 0, 0}, 1, MQTC_ON},
         {"EVERY: every message", "TRIGTYPE(EVERY)", {0, 0, 0}, 3, MQTC_ON},
@@ -109,6 +112,15 @@
         {"no such process", "TRIGTYPE(EVERY) PROCESS(NO.SUCH.PROC)", {0}, 0, MQTC_ON},
         {"no initiation queue", "TRIGTYPE(EVERY) INITQ(' ')", {0}, 0, MQTC_ON},
         {"GET inhibited", "TRIGTYPE(EVERY) GET(DISABLED)", {0}, 0, MQTC_ON},
+        {"FIRST is held back by a server", "TRIGTYPE(FIRST)", {0, 0, 0}, 0, MQTC_ON, MQOO_INPUT_SHARED},
+        {"DEPTH is held back by a server, and TRIGGER stays on", "TRIGTYPE(DEPTH) TRIGDPTH(2)", {0, 0, 0}, 0,
+         MQTC_ON, MQOO_INPUT_SHARED},
+        {"DEPTH is held back by an exclusive server too", "TRIGTYPE(DEPTH) TRIGDPTH(2)", {0, 0, 0}, 0,
+         MQTC_ON, MQOO_INPUT_EXCLUSIVE},
+        {"EVERY ignores a server", "TRIGTYPE(EVERY)", {0, 0, 0}, 3, MQTC_ON, MQOO_INPUT_SHARED},
+        {"FIRST: a browser is no server", "TRIGTYPE(FIRST)", {0, 0, 0}, 1, MQTC_ON, MQOO_BROWSE},
+        {"DEPTH: a browser is no server", "TRIGTYPE(DEPTH) TRIGDPTH(2)", {0, 0, 0}, 1, MQTC_OFF,
+         MQOO_BROWSE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -123,6 +135,9 @@
         // Output and inquire do not make this handle a server, so it does not hold FIRST or DEPTH
         // back.
         MQHOBJ app = sem_open_q(c.h, "APP.Q", MQOO_OUTPUT | MQOO_INQUIRE);
+        // The second handle has to be there before the first put, which could trigger otherwise.
+        MQHOBJ other = MQHO_UNUSABLE_HOBJ;
+        if (k.otherOpen) other = sem_open_q(c.h, "APP.Q", k.otherOpen);
         for (MQLONG p : k.priorities) ASSERT_EQ(put_prio(c.h, app, p), MQRC_NONE);
         EXPECT_EQ(drain_triggers(c.h, monitor), k.triggers);
         MQLONG control = -1;
@@ -130,6 +145,9 @@
         EXPECT_EQ(control, k.controlAfter);
         sem_close(c.h, &app);
         sem_close(c.h, &monitor);
+        // Closed after the monitor: closing the last input handle over waiting messages can trigger
+        // by itself, and the next case would count that trigger message.
+        if (k.otherOpen) sem_close(c.h, &other);
     }
 }
 
@@ -167,6 +185,32 @@
     ASSERT_EQ(put_prio(c.h, app, 0), MQRC_NONE);
     EXPECT_EQ(drain_triggers(c.h, monitor), 1);
     sem_close(c.h, &in);
+    sem_close(c.h, &app);
+    sem_close(c.h, &monitor);
+}
+
+TEST_F(Trigger, DepthReachedWithoutAMonitorTriggersWhenOneComes)
+{
+    sem_mqsc("ALTER QLOCAL(APP.Q) TRIGTYPE(DEPTH) TRIGDPTH(2)\n");
+    SemConn c;
+    MQHOBJ app = sem_open_q(c.h, "APP.Q", MQOO_OUTPUT | MQOO_INQUIRE);
+    ASSERT_EQ(put_prio(c.h, app, 0), MQRC_NONE);
+    MQHOBJ monitor = sem_open_q(c.h, "INIT.Q", MQOO_INPUT_SHARED);
+    EXPECT_EQ(drain_triggers(c.h, monitor), 0) << "one message is below the depth";
+    sem_close(c.h, &monitor);
+
+    // The second put reaches the depth with no monitor there. TRIGGER must stay on, or the
+    // trigger would be lost for the monitor that comes later.
+    ASSERT_EQ(put_prio(c.h, app, 0), MQRC_NONE);
+    EXPECT_EQ(sem_depth("INIT.Q"), 0);
+    MQLONG control = -1;
+    ASSERT_EQ(sem_inq_int(c.h, app, MQIA_TRIGGER_CONTROL, &control), MQRC_NONE);
+    EXPECT_EQ(control, MQTC_ON) << "nothing has triggered yet";
+
+    monitor = sem_open_q(c.h, "INIT.Q", MQOO_INPUT_SHARED);
+    EXPECT_EQ(drain_triggers(c.h, monitor), 1);
+    ASSERT_EQ(sem_inq_int(c.h, app, MQIA_TRIGGER_CONTROL, &control), MQRC_NONE);
+    EXPECT_EQ(control, MQTC_OFF) << "the trigger message switches TRIGGER off";
     sem_close(c.h, &app);
     sem_close(c.h, &monitor);
 }
